In a dialog, the arrow keys do not choose a radio button. The keyboard code passes them to FLTK without ever making them a dialog message, so a choice within a group cannot be made the way Windows users expect.

With the focus on a radio button, an unmodified arrow key should move to the next or previous usable button of the same group, going round at the ends, choose it and tell its parent as a click does. Arrow keys in other controls must behave as they do today. Shift+Tab must also be able to leave the group from a chosen button.

The first question is what happens to an arrow key today. `DispatchEvent` queues a key for the program's loop only if `virtualKey != 0` and the key is either in an accelerator table or a navigation key in a top-level dialog. The comment on `VirtualKeyOf` says it returns 0 for keys that no table or dialog uses, and arrow keys are among those. An arrow press therefore goes to `Fl::handle_`, and `IsDialogMessageA` never learns of it.

What FLTK does with the key after that is outside this code. It probably moves its own focus to a neighbouring widget without checking the radio button, and it cannot know about `WS_GROUP`. A user who tabs to a set of options then has no Windows-like way to pick another one. The program's main loop offers every message to `IsDialogMessageA` for its export and erosion dialogs, so the place where Windows handles this is already wired up.

Two layers have to change together. `DispatchEvent` must queue the arrow key, and `IsDialogMessageA` must act on it. If I did only the first, the key would be swallowed with no effect, because a queued key reaches no control through FLTK. If I did only the second, the message would never arrive from the keyboard.

The platform header defines `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, but no codes for the arrows. I keep this change in one source file, so I define the four Win32 values, 0x25 to 0x28, as local constants. I give them names of their own, `kArrowLeft` and so on, rather than the `VK_` names, because a macro of the same name added to the header later would break such a declaration.

The main risk is taking arrows away from controls that need them. An edit control uses Left and Right for its caret, so I cannot simply add the arrows to `IsNavigationKey`, which applies to whatever control has the focus. Instead a small predicate, `DialogTakesKey`, accepts an arrow only when the target's kind is `WindowKind::RadioButton` and no modifier is held. For Return, Escape and Tab it asks exactly what the old condition asked. The accelerator test stays first and separate.

I considered taking arrows on every button, since Windows also moves the focus among push buttons of a group. That would change what push buttons and check boxes do today, and the actual need is choosing an option. Limiting it to radio buttons leaves those keys going to FLTK as before.

Next comes the meaning of a group. A group begins at a control with `WS_GROUP` and runs up to the next such control, in the order of the parent's `children`. `RadiosOfGroup` walks that list once. It clears what it has collected at each group start until it has passed the focused button, and then stops at the following group start. It collects only radio buttons, so a label or a push button that lacks `WS_GROUP` and follows the options does no harm.

`MoveInGroup` reads the focus when the message is handled rather than using the message's `hwnd`. Two quick presses may both be queued while the first button still has the focus, and the second press should continue from where the first one ended. It also takes the siblings from the focused button's own parent, not from the dialog, so options inside a child window of the dialog work and their parent gets the `WM_COMMAND`. Hidden and disabled buttons are skipped. `WS_TABSTOP` is not required, because usually just one button of a group carries it.

Choosing a button means more than focusing it. For `BS_AUTORADIOBUTTON` the control itself is responsible for the check, so I set it on the new button and clear it on the others in the group through `SetButtonChecked`. I do this before the notification, so that a dialog procedure reading the state in its `WM_COMMAND` handler sees the new choice. A plain `BS_RADIOBUTTON` leaves the check to the program, so it gets just the focus and the `BN_CLICKED`. I look the record up again after `SetFocus`, because handling a focus change might destroy the window.

Take a group of three automatic radio buttons with ids 1001, 1002 and 1003, where 1001 is checked and has the focus. Today Down yields virtual key 0 and no message is queued, so the dialog gets no command from this code. With the new code Down becomes 0x28 and is queued as `WM_KEYDOWN`, and `IsDialogMessageA` calls `MoveInGroup(false)`. The index goes from 0 to 1, so 1002 gets the focus and the check, 1001 is cleared, and the parent receives `WM_COMMAND` with id 1002. Up from 1001 computes (0 + 3 - 1) % 3, which is 2, and chooses 1003.

That same example exposes a trap in `MoveFocus`. Suppose only 1001 has `WS_TABSTOP` and the arrows have just chosen 1002. Shift+Tab steps back to 1001, and `CheckedRadioOfGroup` turns that into the checked button, 1002, which already has the focus. `SetFocus(target)` then changes nothing and the function returns, so the user cannot go backwards out of the group. A mouse click on 1002 can probably lead to the same state today, but arrow keys make it routine.

The remedy is to continue the walk when the target is the focused control but was reached through another control of the group. I keep the second half of that condition, `controls[i] != focus`, deliberately. When the walk comes full circle to a lone edit control, the present code focuses it again and selects its text, and that should stay so.

In `IsDialogMessageA` an arrow message can still arrive when it is not meant for a group, for example through `PostMessageA` or because an accelerator table holds it with Ctrl. If `messageKeyState` is not 0, or if the focus is on no radio button, the message goes to `DispatchMessageA`, as the default case does now. When the focused radio button is the only usable one in its group, the key is consumed and nothing moves.

A test should build a dialog with two adjacent groups. It should check that Down and Right go forward, that Up and Left go back, that both ends wrap within the group, and that a disabled button is skipped. It should pin down one `WM_COMMAND` from this path per move, with the new state already readable in it. It should also check that Left in an edit control queues no message, and that Shift+Tab from the second button reaches the tab stop before the group. I still have to check that `SetButtonChecked` sends no notification of its own, as its use for setting state suggests.

@@ -1,6 +1,7 @@
 // Keys the program translates itself: accelerators, and the keys a dialog navigates with.
 // Controls take their characters from FLTK directly; only a key that the program's loop is
-// to see (one in a loaded accelerator table, or Return, Escape and Tab in a top-level dialog)
+// to see (one in a loaded accelerator table, or, in a top-level dialog, Return, Escape and Tab,
+// and the arrow keys on a radio button)
 // becomes a WM_KEYDOWN, and then no control gets it.
 #include "platform_state.h"
 #include "resource_script.h"
@@ -21,8 +22,18 @@
 
 constexpr int kModifierKeys = FL_SHIFT | FL_CTRL | FL_ALT;
 
+// The Win32 virtual-key codes of the arrow keys.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
 // The virtual-key code of the key FLTK reports; 0 for the keys no table or dialog uses.
 int VirtualKeyOf(int key) {
+  if (key == FL_Left) return kArrowLeft;
+  if (key == FL_Up) return kArrowUp;
+  if (key == FL_Right) return kArrowRight;
+  if (key == FL_Down) return kArrowDown;
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= '0' && key <= '9') return key;
   if (key == FL_Enter || key == FL_KP_Enter) return VK_RETURN;
@@ -65,6 +76,21 @@
   return top != nullptr && top->kind == WindowKind::Dialog;
 }
 
+bool IsArrowKey(int virtualKey) {
+  return virtualKey >= kArrowLeft && virtualKey <= kArrowDown;
+}
+
+// Whether a key pressed in `target` is for its dialog. An arrow key is only on a radio button and
+// without modifiers: an edit moves its caret with the arrows.
+bool DialogTakesKey(const WindowRecord& target, int virtualKey, int keyState) {
+  if (IsArrowKey(virtualKey)) {
+    if (keyState != 0 || target.kind != WindowKind::RadioButton) return false;
+  } else if (!IsNavigationKey(virtualKey)) {
+    return false;
+  }
+  return InTopLevelDialog(target.handle);
+}
+
 // Sees every FLTK event before FLTK delivers it: a key for the program's loop is queued instead.
 int DispatchEvent(int event, Fl_Window* window) {
   if (event == FL_KEYBOARD) {
@@ -72,7 +98,7 @@
     const int virtualKey = VirtualKeyOf(Fl::event_key());
     const int keyState = Fl::event_state() & kModifierKeys;
     if (target != nullptr && virtualKey != 0 && TakesInput(*target) &&
-        (InSomeTable(virtualKey, keyState) || (IsNavigationKey(virtualKey) && InTopLevelDialog(target->handle)))) {
+        (InSomeTable(virtualKey, keyState) || DialogTakesKey(*target, virtualKey, keyState))) {
       QueuedMessage key;
       key.hwnd = target->handle;
       key.message = (keyState & FL_ALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -128,6 +154,8 @@
     WindowRecord* record = FindWindowRecord(controls[i]);
     if (record == nullptr || !CanTakeFocus(*record)) continue;
     HWND target = record->kind == WindowKind::RadioButton ? CheckedRadioOfGroup(controls, i) : controls[i];
+    // Another button of the focused one's group leads back to it: go on, out of the group.
+    if (target == focus && controls[i] != focus) continue;
     SetFocus(target);
     WindowRecord* chosen = FindWindowRecord(target);
     if (chosen != nullptr && chosen->kind == WindowKind::Edit) {
@@ -140,6 +168,58 @@
 
 void SendCommand(HWND dialog, int id, HWND control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The radio buttons in the group of `member`: a group runs from a control with WS_GROUP to the next one.
+std::vector<HWND> RadiosOfGroup(const std::vector<HWND>& controls, HWND member) {
+  std::vector<HWND> radios;
+  bool found = false;
+  for (HWND control : controls) {
+    WindowRecord* record = FindWindowRecord(control);
+    if (record == nullptr) continue;
+    if ((record->style & WS_GROUP) != 0) {
+      if (found) break;
+      radios.clear();
+    }
+    if (record->kind == WindowKind::RadioButton) radios.push_back(control);
+    if (control == member) found = true;
+  }
+  return radios;
+}
+
+// Focuses a radio button and clicks it; an automatic one takes the check from the others of its group.
+void ChooseRadio(const std::vector<HWND>& radios, HWND target) {
+  SetFocus(target);
+  WindowRecord* chosen = FindWindowRecord(target);
+  if (chosen == nullptr) return;
+  if ((chosen->style & 0xF) == BS_AUTORADIOBUTTON) {
+    for (HWND radio : radios) {
+      WindowRecord* record = FindWindowRecord(radio);
+      if (record != nullptr) SetButtonChecked(*record, radio == target);
+    }
+  }
+  SendCommand(chosen->parent, chosen->controlId, target);
+}
+
+// Arrow keys: chooses the next usable radio button, round the group of the focused one.
+// False when the focus is not on a radio button.
+bool MoveInGroup(bool backwards) {
+  WindowRecord* focus = FindWindowRecord(GetFocus());
+  if (focus == nullptr || focus->kind != WindowKind::RadioButton) return false;
+  WindowRecord* parent = FindWindowRecord(focus->parent);
+  if (parent == nullptr) return false;
+  const std::vector<HWND> radios = RadiosOfGroup(parent->children, focus->handle);
+  const size_t count = radios.size();
+  size_t at = 0;
+  while (at < count && radios[at] != focus->handle) ++at;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = backwards ? (at + count - step) % count : (at + step) % count;
+    WindowRecord* record = FindWindowRecord(radios[i]);
+    if (record == nullptr || (record->style & WS_VISIBLE) == 0 || !TakesInput(*record)) continue;
+    ChooseRadio(radios, radios[i]);
+    break;
+  }
+  return true;
 }
 
 // Return clicks the focused push button, else the default push button, else sends IDOK.
@@ -210,6 +290,14 @@
     case VK_RETURN:
       PressReturn(*record);
       break;
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown: {
+      const bool backwards = message->wParam == kArrowLeft || message->wParam == kArrowUp;
+      if (Platform().messageKeyState != 0 || !MoveInGroup(backwards)) DispatchMessageA(message);
+      break;
+    }
     case VK_ESCAPE:
       SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
       break;
